The Intel app card repeats the same widget handling in several places. The name and detail labels each spell out the same shrinking behaviour, and the reveal and leftover buttons each spell out the same flat set-up. The size and tick refresh and the leftover disclosure each carry their own way of changing a checked state without a signal. A later adjustment to one copy can easily miss its twin. Please have each of these three rules stated once in the card's source, with the card's look, texts, object names, accessible names and signals staying exactly as they are.

The card's source holds three small rules that are each written twice. The first is how a label gives up width, the second is how a flat tool button is set up, and the third is how a checked state changes from code without a signal going out. None of the copies is wrong today. The weakness is that the two copies of each rule have to be kept equal by hand, and little in the code says that they belong together.

The labels show this most clearly. `name_` and `detail_` are both created with `ThemeStyle::label`, given an object name, and then given the policy `QSizePolicy::Ignored, QSizePolicy::Preferred`. The comment explaining why the horizontal policy is `Ignored` stands only beside `name_`. Someone reading the `detail_` code finds the same policy without any reason for it, and could remove it as an oddity. That would let a long bundle identifier push the row wider.

The two `QToolButton` objects are similar. `reveal_` and `leftoverToggle_` both receive an object name, `setAutoRaise(true)` and an accessible name, but in a different order and mixed with settings that belong to one button only. For `leftoverToggle_`, the auto-raise call comes after `setCheckable(true)`, so the shared part is hard to spot. In addition, `reveal_` writes the literal "Finderで表示" twice, once for the tooltip and once for the accessible name.

The third rule matters most for behaviour. `setApp` compares `check_->isChecked()` with `app.isSelected`, creates a `QSignalBlocker` and calls `setChecked`. `setShowLeftovers` opens an extra scope only to limit the lifetime of its own blocker, then calls `setChecked` without comparing first. Both want the same thing, which is to bring a button to a given state without emitting `toggled`. If the blocker is lost in one of them, the model's change reaches the selection lambda, where only the comparison with `app_.isSelected` keeps it from being reported back as a user choice, or the disclosure method is entered again.

I will put three functions in an unnamed namespace near the top of the source. `shrinkingLabel` creates the themed label with its object name and the policy, and it carries the explanation for both labels. `flatToolButton` creates the button with the object name, auto-raise and accessible name. `setCheckedSilently` returns when the state already matches, and otherwise blocks signals around `setChecked`.

The class already has static members such as `badge` and `detailText`, so adding further static members would be an obvious alternative. I prefer file-local functions because these helpers are construction details that no caller of the card needs. Static members would also have to be declared in the class definition, which widens its interface for no benefit. Moving the label helper into `ThemeStyle` would make sense only once other screens want the same policy, and I have no basis for assuming that yet.

I keep each helper to what both users really share. The 40 px minimum width stays with `name_`, because `detail_` has no such minimum. The icon and the tooltip stay with `reveal_`. The text, the checkable flag and the arrow stay with `leftoverToggle_`. In particular, the button helper must not set a tooltip, since `leftoverToggle_` is not given one in its set-up and would otherwise gain a visible hint. The reveal text becomes one local string that serves as both tooltip and accessible name.

`setCheckedSilently` takes a `QAbstractButton*`, which is the common base of `QCheckBox` and `QToolButton` and declares both `isChecked` and `setChecked`. The blocker is a local variable of the function, so signals are unblocked as soon as the function returns. That removes the need for the bare scope in `setShowLeftovers`, where the arrow and the list's visibility are set after the signals are free again, as they are now.

Consider a card whose tick is off when `setApp` receives an entry with `isSelected` true. Today the comparison of false with true enters the branch, the blocker is created and the tick goes on without a signal. With the helper, `isChecked()` is false and `checked` is true, so the early return is skipped and the same blocked `setChecked(true)` runs. If the entry has `isSelected` false instead, both forms leave the check box alone.

The only difference in the path taken is in `setShowLeftovers`. Suppose the user clicks the collapsed toggle, so that the button is already checked when the method receives true while `showLeftovers_` is still false. Today the method creates a blocker and calls `setChecked(true)` on a button that is already checked, which changes nothing. The helper sees the equal state and returns at once. In both cases `showLeftovers_` becomes true, the arrow becomes `Qt::DownArrow` and the list is shown. When the call comes from code with an unchecked toggle, the helper does check it under the blocker.

The order in which child widgets are created should not move, because it can influence the default tab order. Each helper constructs its widget with the card as parent at the point where the present code does, so the sequence remains the same. One thing to watch is that `flatToolButton` takes two strings next to each other, and the compiler would not notice if they were swapped. I put the object name directly before the parent in both creating helpers so that calls read consistently, and a lookup by object name would reveal a mistake.

A test should check that the labels found as `cardName` and `cardDetail` both have the `Ignored` horizontal policy, and that the name keeps its minimum width of 40. It should find `revealButton` and `leftoverToggle` by object name, and check auto-raise and the accessible name on both; with three leftover paths, the toggle reads "関連ファイル 3 件". A signal spy should confirm that `setApp` with a changed tick emits no `selectionToggled`. Finally, `setShowLeftovers(true)` followed by `setShowLeftovers(false)` should leave the toggle, the arrow and the list in agreement after each call.

@@ -23,6 +23,42 @@
 
 using ThemeStyle::Tone;
 
+namespace {
+
+// A themed label for the card's text column. The Ignored horizontal policy lets it give up width
+// to its neighbours in the row instead of pushing the row wider.
+QLabel* shrinkingLabel(const QString& text, int pixelSize, QFont::Weight weight, Tone tone,
+                       const QString& objectName, QWidget* parent)
+{
+    QLabel* label = ThemeStyle::label(text, pixelSize, weight, tone, parent);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A tool button without a frame until it is hovered. What only one button needs (icon, tooltip,
+// text, arrow) is left to the caller.
+QToolButton* flatToolButton(const QString& accessibleName, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Brings a checkable button to a state decided by code. The blocker keeps toggled from reaching
+// the card's own connections, and a button already in that state is not touched.
+void setCheckedSilently(QAbstractButton* button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+} // namespace
+
 // isRunning is read only here. The running badge is created only in this constructor, so a card
 // whose app starts or stops running must be rebuilt to change it.
 IntelAppCard::IntelAppCard(const IntelOnlyApp& app, bool isRunning, QWidget* parent)
@@ -31,11 +67,8 @@
     setObjectName(QStringLiteral("intelAppCard"));
     icon_ = new AppIconView(app.path, 36, this);
 
-    name_ = ThemeStyle::label(app.name, 13, QFont::DemiBold, Tone::primary, this);
-    name_->setObjectName(QStringLiteral("cardName"));
-    // The Ignored horizontal policy lets the name give up width to the badges, size and buttons
-    // instead of pushing the row wider. The 40 px minimum keeps part of the name visible.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name_ = shrinkingLabel(app.name, 13, QFont::DemiBold, Tone::primary, QStringLiteral("cardName"), this);
+    // The 40 px minimum keeps part of the name visible when the row is short of width.
     name_->setMinimumWidth(40);
     archBadge_ = badge(architectureText(app), architectureColor(app), this);
     archBadge_->setObjectName(QStringLiteral("architectureBadge"));
@@ -48,9 +81,7 @@
         nameRow->addWidget(runningBadge_);
     }
 
-    detail_ = ThemeStyle::label(detailText(app), 10, QFont::Normal, Tone::secondary, this);
-    detail_->setObjectName(QStringLiteral("cardDetail"));
-    detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail_ = shrinkingLabel(detailText(app), 10, QFont::Normal, Tone::secondary, QStringLiteral("cardDetail"), this);
 
     QVBoxLayout* texts = ThemeStyle::column(nullptr, 2);
     texts->addLayout(nameRow);
@@ -61,13 +92,11 @@
     size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size_->setMinimumWidth(56);
 
-    reveal_ = new QToolButton(this);
-    reveal_->setObjectName(QStringLiteral("revealButton"));
-    reveal_->setAutoRaise(true);
+    const QString revealText = QStringLiteral("Finderで表示");
+    reveal_ = flatToolButton(revealText, QStringLiteral("revealButton"), this);
     reveal_->setIcon(QIcon(ThemeStyle::symbolPixmap(QStringLiteral("magnifyingglass"), 14, ThemeStyle::color(Tone::secondary),
                                                     devicePixelRatioF())));
-    reveal_->setToolTip(QStringLiteral("Finderで表示"));
-    reveal_->setAccessibleName(QStringLiteral("Finderで表示"));
+    reveal_->setToolTip(revealText);
     connect(reveal_, &QToolButton::clicked, this,
             [this] { platform::Workspace::shared().revealInFileBrowser(app_.path); });
 
@@ -98,12 +127,9 @@
     leftovers_ = InstalledApp::leftovers(app.name, app.bundleID);
     if (!leftovers_.isEmpty()) {
         const QString title = QStringLiteral("関連ファイル %1 件").arg(leftovers_.size());
-        leftoverToggle_ = new QToolButton(this);
-        leftoverToggle_->setObjectName(QStringLiteral("leftoverToggle"));
+        leftoverToggle_ = flatToolButton(title, QStringLiteral("leftoverToggle"), this);
         leftoverToggle_->setText(title);
-        leftoverToggle_->setAccessibleName(title);
         leftoverToggle_->setCheckable(true);
-        leftoverToggle_->setAutoRaise(true);
         leftoverToggle_->setArrowType(Qt::RightArrow);
         leftoverToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         leftoverToggle_->setFont(ThemeStyle::font(11));
@@ -128,12 +154,8 @@
     app_ = app;
     size_->setText(sizeText(app.sizeMB));
     size_->setAccessibleName(size_->text());
-    // The check box is touched only when it differs. The blocker keeps toggled from reaching the
-    // lambda, so a change that came from the model is not reported back as a user choice.
-    if (check_->isChecked() != app.isSelected) {
-        const QSignalBlocker blocker(check_);
-        check_->setChecked(app.isSelected);
-    }
+    // Silent, so a change that came from the model is not reported back as a user choice.
+    setCheckedSilently(check_, app.isSelected);
 }
 
 void IntelAppCard::setShowLeftovers(bool show)
@@ -143,12 +165,8 @@
     if (!leftoverToggle_ || show == showLeftovers_)
         return;
     showLeftovers_ = show;
-    {
-        // The toggled connection calls back into this method, so the blocker keeps setChecked from
-        // re-entering it.
-        const QSignalBlocker blocker(leftoverToggle_);
-        leftoverToggle_->setChecked(show);
-    }
+    // Silent, because the toggled connection calls back into this method.
+    setCheckedSilently(leftoverToggle_, show);
     leftoverToggle_->setArrowType(show ? Qt::DownArrow : Qt::RightArrow);
     leftoverList_->setVisible(show);
 }
